The main window remembers between runs whether the zoom toolbar is shown, but it forgets its own size, so anyone who enlarges it for big pictures has to do so again at each start. A size the user gives the window should be kept in the settings file and used the next time the program starts, with the window still centred. It must not open larger than the screen's available area unless its own minimum demands that. A maximized window should leave behind its normal size. If the size is not changed, the stored settings should gain no size entry.

FormShow centres the window and then reads one value from the settings file, the zoom toolbar's visibility. FormClose writes that same value back. Neither function reads or stores the window's size, so a size the user drags out is lost when the program ends. The toolbar already survives a restart, which makes the missing size look like a gap rather than a decision.

The two handlers are the right places for this, because they already frame the life of the window's persistent state and already hold settings_. IniFile has read_string and write_string, and a width and a height fit naturally as two more keys in the existing Show section. The show_zoom_toolbar key keeps its name and meaning, so settings files written earlier still read as they do today.

The order inside FormShow matters. Centring depends on the window's size, so the remembered size has to be applied before centre_on_screen runs. Otherwise a window that grows afterwards would extend to the right and downwards from a position calculated for the smaller one. The toolbar handling and the call to keep_zoom_panel_inside come later in FormShow, so the panel is clamped against the final client area. I also considered restoring the size in the constructor, but the window is still hidden there and its layout has probably not settled, so the first show is the safer moment.

The stored numbers cannot be trusted blindly. A missing key, or a text that is not an integer, becomes 0 through toInt, and a negative number can be typed by hand. QSize::isEmpty is true when either side is zero or less, so one test covers all of these cases, and the window then keeps the size it was built with. A width without a valid height is ignored as well, which is better than combining half of a remembered size with a default.

A size saved on a large monitor may not fit the screen in use at the next start. I therefore bound it by the screen's availableSize, which leaves out areas such as a task bar, and then expand it to the window's minimumSizeHint so that a tiny hand-edited value does not produce an unusable window. The minimum comes last on purpose, so it wins on a screen smaller than the minimum. The bound applies to the window without its frame, because the frame's thickness is generally not known before the first show, so a title bar may still need a few extra pixels.

Writing the size at each close would be simpler, but it has two drawbacks. It would add size entries for someone who never resized anything, which would freeze today's default for that user. It would also replace a large remembered size with the reduced one after a single session on a small screen. So I note the size the window opens with and store a new one only if the size at close differs. The noted size can live in a dynamic property on the window, since it needs no access from elsewhere and the class declaration can stay as it is.

The size at close should come from normalGeometry rather than size. For an ordinary window the two agree, but for a maximized one size would give the whole screen, and the next start would open a normal window stretched to that extent. With normalGeometry the size the window would return to is kept. The maximized state itself is not remembered. If the platform reports no normal geometry, the size is empty and nothing is written.

Some concrete values show the effect. Suppose the user drags the window to 1000 by 700 and closes it. Today FormClose stores only the toolbar flag, and the next start uses the built-in size. With the change, 1000 and 700 are stored, and on a screen with 1920 by 1040 available the next window opens at 1000 by 700, centred. If the file holds 2400 and 1300 instead, the window opens at 1920 by 1040 on that screen, assuming its minimum is smaller. Closing it untouched leaves 2400 and 1300 in the file.

FormClose can also run on a window that was never shown, for example when a test calls it directly. The property is then unset, toSize returns an invalid size, and no size is written. A window that is closed and shown again needs care too, because FormShow runs only on the first show. The noted size therefore moves to the new one after both writes succeed, so a later return to the first size still counts as a change. A failed write still does not keep the window open, as the comment in FormClose promises.

A test should resize a shown window, close it, and check that a second window on the same settings file opens at that size. It should also check that closing an untouched window adds no size entry, and that an oversized value is bounded when shown yet survives an untouched close. Zero, negative and non-numeric values should leave the built-in size alone. A picture opened from the command line is probably fitted before this resize, and CenterView then keeps its size and re-centres it, which seems acceptable to me.

@@ -5,7 +5,8 @@
  * actions and most events run their handlers through Guarded, so an error they raise becomes an
  * error box instead of passing through Qt's event loop. An event filter sends client-area resizes
  * to lay_out_client, and key presses from other watched controls to FormKeyDown. The zoom
- * toolbar's visibility is read from the settings on the first show and written back on close.
+ * toolbar's visibility is read from the settings on the first show and written back on close; so
+ * is the window's size, which is written only when it changed while the window was open.
  */
 #include "viewer/window/main_window.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
@@ -50,6 +52,10 @@
 constexpr const char* kCaption = "Tessaron DIZ udizev";
 constexpr const char* kShowSection = "Show";
 constexpr const char* kShowZoomToolbarKey = "show_zoom_toolbar";
+constexpr const char* kWindowWidthKey = "window_width";
+constexpr const char* kWindowHeightKey = "window_height";
+// The dynamic property that holds the size the window opened with, or the one last stored.
+constexpr const char* kKnownSizeProperty = "KnownWindowSize";
 
 // The key code the key handler receives: the platform's virtual key for the
 // browse keys, letters and digits; 0 for keys it does not handle.
@@ -109,6 +115,40 @@
 void call_hook(const std::function<void()>& hook) {
   // A hook no other part has filled is empty, and calling it does nothing.
   if (hook) hook();
+}
+
+// The window size the settings file holds; an empty size when either side is
+// missing or not a positive integer.
+QSize remembered_window_size(const IniFile& settings) {
+  // toInt gives 0 for a missing key and for a text that is not an integer.
+  const int width = settings.read_string(kShowSection, kWindowWidthKey, QString()).toInt();
+  const int height = settings.read_string(kShowSection, kWindowHeightKey, QString()).toInt();
+  return {width, height};
+}
+
+// Gives the window its remembered size, if there is one, and notes the size it opens with.
+void restore_window_size(QWidget& window, const IniFile& settings) {
+  const QSize remembered = remembered_window_size(settings);
+  if (!remembered.isEmpty()) {
+    // Example: 2400×1300 remembered on a large screen opens as 1920×1040 where only that much is
+    // available. The minimum is applied last, so it wins on a very small screen.
+    const QSize available = window.screen()->availableSize();
+    window.resize(remembered.boundedTo(available).expandedTo(window.minimumSizeHint()));
+  }
+  window.setProperty(kKnownSizeProperty, window.size());
+}
+
+// Stores the window's size if it changed since it was noted. An untouched window writes nothing,
+// so a size cut down for a small screen does not replace the larger one remembered.
+void remember_window_size(QWidget& window, const IniFile& settings) {
+  // A window that was never shown has no noted size. A maximized one counts with the size it
+  // would return to.
+  const QSize known = window.property(kKnownSizeProperty).toSize();
+  const QSize current = window.normalGeometry().size();
+  if (known.isEmpty() || current.isEmpty() || current == known) return;
+  const bool written = settings.write_string(kShowSection, kWindowWidthKey, QString::number(current.width())) &&
+                       settings.write_string(kShowSection, kWindowHeightKey, QString::number(current.height()));
+  if (written) window.setProperty(kKnownSizeProperty, current);
 }
 
 }  // namespace
@@ -288,6 +328,8 @@
 }
 
 void TMainWSQForm::FormShow() {
+  // The size comes first, because centring depends on it.
+  restore_window_size(*this, *settings_);
   centre_on_screen(*this);
   // The toolbar is hidden when the settings file has no value; the panel is then clamped inside
   // the client area as shown.
@@ -299,6 +341,7 @@
 void TMainWSQForm::FormClose() {
   // A settings file that cannot be written does not keep the window open.
   settings_->write_bool(kShowSection, kShowZoomToolbarKey, MenuZoomToolbar->isChecked());
+  remember_window_size(*this, *settings_);
 }
 
 // CenterView keeps the image's current size and re-centres it, so a resize keeps the zoom but
@@ -350,7 +393,7 @@
 }
 
 void TMainWSQForm::closeEvent(QCloseEvent* event) {
-  // The setting is written before the base class handles the close.
+  // The settings are written before the base class handles the close.
   Guarded([this] { FormClose(); });
   QMainWindow::closeEvent(event);
 }
